When a figure does not appear as asked, the log should say why. Today, a pending request to enlarge a figure that the new result does not have is discarded silently. A redraw that brings no new picture leaves no note of which figure, view, width and theme it was for. Log both cases with enough detail to trace them, and leave what the window shows unchanged.

In take_computed, the pending request is taken out of app.pending_enlarge and used only if its index is below page->figures.size(). If it is not, the condition is false and nothing else happens. The request is gone, no figure opens, and somebody who started the program with --enlarge cannot tell a wrong index from a result without figures. Take a request for index 2 when two figures arrive: at present app.enlarged is left alone and nothing is written. With the new lines, app.enlarged is still left alone, but for a page with the key "divider" the log says "figure index 2 cannot be enlarged: the result for divider has figures only up to index 1".

The redraw has a similar gap. When drawn is empty, slot.texture keeps what it held, yet slot.drawn_width and slot.drawn_dark still take the values of the message. From then on the slot describes a width and theme for which it never got a picture, and TextureSlot allows only one try for them. Suppose a dark redraw 960 pixels wide for index 1 with the slug "bode" arrives without a raster for slot 0, which already holds a picture. Today the old picture simply stays. Afterwards the log also says "figure index 1 (bode) in the figures card has no dark picture 960 pixels wide: it could not be drawn; the earlier picture stays".

I put both messages where the outcome is decided, because the facts meet there. The raster worker could report its own failure, and whether it already does still has to be checked. However, it does not know whether the slot holds an earlier picture to fall back on. Rejecting a bad index when the request is made is no alternative either, since the number of figures is known only once the result is in. I leave the state of the slot as it is: not recording the failed width and theme would probably make the window ask for the same drawing again and again.

A few edge cases shape the wording. A result with no figures needs its own phrase, because count - 1 would wrap around on an unsigned zero. Indices are written from 0, as the request itself counts them, so the number in the log matches the one that was given. A redraw can also come to nothing because its raster arrived but the texture could not be made, so the message tells that apart from a missing raster. A slot that never had a picture gets a different ending, since nothing stays on show there.

A test should pin down that a request for index 1 with two figures still sets app.enlarged to 1 and writes no such line, while index 2 opens nothing, clears the request and writes one. For redraws, it should send a message without a raster, check that the old texture remains while the width and theme are updated, and look for the slug, width and theme in the log. A successful redraw should not add this message.

@@ -89,9 +89,19 @@
     if (page->current_figure >= page->figures.size()) page->current_figure = 0;
     // The pending request is taken out whether or not its index fits, so one that the new list
     // cannot satisfy is not left to open a figure of some later result.
-    if (const auto pending = std::exchange(app.pending_enlarge, std::nullopt);
-        pending && *pending < page->figures.size())
-        app.enlarged = static_cast<std::size_t>(*pending);
+    if (const auto pending = std::exchange(app.pending_enlarge, std::nullopt)) {
+        const std::size_t count = page->figures.size();
+        if (*pending < count) {
+            app.enlarged = static_cast<std::size_t>(*pending);
+        } else {
+            // Nothing opens, so the log tells why. The indices count from 0: of two figures the
+            // last is 1, and a request for 2 ends here.
+            const std::string held =
+                count == 0 ? "no figures" : fmt::format("figures only up to index {}", count - 1);
+            append_log(fmt::format("figure index {} cannot be enlarged: the result for {} has {}", *pending,
+                                   page->key, held));
+        }
+    }
 }
 
 void take_redrawn(App& app, Redrawn message) {
@@ -116,7 +126,18 @@
     // 800 that gets a dark picture of width 800 keeps the light one in other_theme; a dark picture
     // of width 1000 leaves other_theme empty.
     slot.other_theme = drawn && theme_only ? std::move(slot.texture) : TextureHandle();
-    if (drawn) slot.texture = std::move(*drawn);
+    if (drawn) {
+        slot.texture = std::move(*drawn);
+    } else {
+        // The slot takes the width and theme below all the same, so it does not show by itself
+        // that their picture is missing. The log names the figure and what is on show instead.
+        append_log(fmt::format("figure index {} ({}) in the {} has no {} picture {} pixels wide: {}; {}",
+                               message.index, page->figures[message.index].slug,
+                               message.slot == 0 ? "figures card" : "enlarged view",
+                               message.dark ? "dark" : "light", message.width,
+                               message.raster ? "its texture could not be made" : "it could not be drawn",
+                               slot.texture ? "the earlier picture stays" : "there is no earlier picture"));
+    }
     slot.drawn_width = message.width;
     slot.drawn_dark = message.dark;
 }
